The log pane's tests should check the id of each day they list. The grouping cases compare titles and entry ids but ignore the day's own id, so days with wrong or identical ids would still pass. The expected days in those cases should include the id, the local midnight in seconds. The start of a local day should be checked on its own, at midnight, around the moment the UTC date changes, and in the last minute. The pane should also be shown to pass on the grouping's day ids when the journal covers two days.

The grouping test runs `EventLogDays::group` over a table of journals and flattens each resulting day into a pair of its title and its entry ids. `EventLogDay` also has an `id`, documented as the day's first second since 1970 written with one decimal. The loop drops that field before comparing, so the cases say nothing about it.

That matters because the table already holds the times most likely to go wrong. Its second case has one entry at 23:30 on 16 December and one at 00:10 on the 17th, both of which fall on the 16th in UTC. An implementation that titled those days correctly but took their ids from the UTC date would give both days the same id, and the case would still pass. The pane gives each day's `id` to the interface alongside its title and items, so two days sharing one could probably be confused there.

With the present comparison, the second case yields `("Yesterday", {"b"})` and `("Dec 16", {"a"})`, whatever the ids are. With the id included, the expected values become 1797444900.0 for the 17th and 1797358500.0 for the 16th, exactly 86400 seconds apart. An id built from UTC midnight would be 1797379200.0 for both entries, which matches neither, so the case would fail and show the wrong id in the output.

I want the id in the table itself rather than in a separate assertion inside the loop. One option is to compare `day.id` with a value derived from `startOfDay` on the day's first item. However, that would check one function of the code under test against another, and a mistake shared by both would go unnoticed. Writing the calendar date into each expected day keeps the expectation independent, and a reader sees the id, title and entries together.

Raw second counts in every row would be hard to review, so I derive them from a date with a small helper, `dayId`. It calls the existing `kathmandu` function for 00:00 of that date and writes the seconds followed by ".0". `kathmandu` uses `timegm` and a fixed offset of 345 minutes, so the expected ids do not rely on the local-time conversion being tested. The helper could itself be wrong, so one assertion compares `dayId(2026, 12, 18)` with the literal "1797531300.0", which is 18:15 UTC on the 17th.

Three values per day no longer fit in a pair. A `std::tuple` is the smallest step from there: it has equality, GoogleTest can print it when a comparison fails, and the nested braces of the table keep their form. A dedicated struct would need its own equality operator and, for readable failures, its own printing. The tuple needs the `<tuple>` header, which I include explicitly. The comments on the table and on the flattening have to mention the day id as well.

`startOfDay` also deserves a direct test, because the grouping cases reach it at most indirectly. The interesting inputs are the edges. Midnight must map to itself, and 23:59 must still map to that same midnight. The zone also has a less obvious edge: 05:45 local time is 00:00 UTC, so 05:44 and 05:45 on one local day have different UTC dates. For 05:44 on the 18th, rounding down in UTC would give the start of the 17th in UTC, which is 05:45 local time on the 17th. The correct answer for all four inputs is 00:00 on the 18th.

Finally, the model has to pass the ids on. I record one journal entry, move the manual clock forward by 24 hours and record a second, so the entries always fall on consecutive local days in a zone without daylight saving. Both are written before the first `pane()` call, because the model reads the journal when it is made. This avoids waiting for a change notice and avoids moving the clock a whole day under a live state object.

In that test the expected ids come from `group` over the same entries. Here this is the right reference, since the correctness of `group` is pinned by the table and only the hand-over is in question. I require exactly two expected days first, so an empty list cannot match an empty list. The ids are compared as a sequence, which also covers the newest-first order. I leave the titles out of this test, because they depend on which time the model takes as now, and that is a separate question from the ids.

The existing expectations on titles, entry ids and their order all stay in place with the same values. The empty journal still expects no days, so that case needs no id. Only the tests are affected; the behaviour they describe is already documented for `EventLogDay` and `startOfDay`, so I expect the checks to pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "App/UI/EventLogDays.hpp"
@@ -49,12 +50,19 @@
     return Entry{std::move(id), date, kind, std::nullopt};
 }
 
+// The id expected for a local day: its midnight in seconds since 1970, with one decimal.
+std::string dayId(int year, int month, int day) {
+    const auto midnight = kathmandu(year, month, day, 0, 0).time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(midnight).count()) +
+           ".0";
+}
+
 struct DaysCase {
     const char* name;
     // In the order the entries were added, which need not be date order.
     std::vector<Entry> journal;
-    // Title and entry ids of each day, in the order listed.
-    std::vector<std::pair<std::string, std::vector<std::string>>> days;
+    // Id, title and entry ids of each day, in the order listed.
+    std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> days;
 };
 
 // The times sit where a UTC split would go wrong. 00:30 and 09:30 on the 18th are 18:45 UTC on the
@@ -67,31 +75,52 @@
     const std::vector<DaysCase> cases = {
         {"early and late of one local day: one heading, the later first",
          {entry("a", kathmandu(2026, 12, 18, 0, 30)), entry("b", kathmandu(2026, 12, 18, 9, 30))},
-         {{"Today", {"b", "a"}}}},
+         {{dayId(2026, 12, 18), "Today", {"b", "a"}}}},
         {"late evening and just after midnight: two days",
          {entry("a", kathmandu(2026, 12, 16, 23, 30)), entry("b", kathmandu(2026, 12, 17, 0, 10))},
-         {{"Yesterday", {"b"}}, {"Dec 16", {"a"}}}},
+         {{dayId(2026, 12, 17), "Yesterday", {"b"}}, {dayId(2026, 12, 16), "Dec 16", {"a"}}}},
         {"earlier this year without the year, last year with it",
          {entry("a", kathmandu(2025, 12, 31, 23, 59)), entry("b", kathmandu(2026, 1, 1, 0, 0)),
           entry("c", kathmandu(2026, 3, 5, 12, 0))},
-         {{"Mar 5", {"c"}}, {"Jan 1", {"b"}}, {"Dec 31, 2025", {"a"}}}},
+         {{dayId(2026, 3, 5), "Mar 5", {"c"}},
+          {dayId(2026, 1, 1), "Jan 1", {"b"}},
+          {dayId(2025, 12, 31), "Dec 31, 2025", {"a"}}}},
         {"out of date order: days newest first, a day in reverse journal order",
          {entry("a", kathmandu(2026, 12, 18, 8, 0)), entry("b", kathmandu(2026, 12, 10, 8, 0)),
           entry("c", kathmandu(2026, 12, 18, 7, 0)), entry("d", kathmandu(2026, 12, 17, 22, 0))},
-         {{"Today", {"c", "a"}}, {"Yesterday", {"d"}}, {"Dec 10", {"b"}}}},
+         {{dayId(2026, 12, 18), "Today", {"c", "a"}},
+          {dayId(2026, 12, 17), "Yesterday", {"d"}},
+          {dayId(2026, 12, 10), "Dec 10", {"b"}}}},
         {"an empty journal has no days", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Flattened to titles and ids, so one comparison covers the headings, their order, and
-        // which entries each holds in what order.
-        std::vector<std::pair<std::string, std::vector<std::string>>> got;
+        // Flattened to ids and titles, so one comparison covers the days' ids, the headings, their
+        // order, and which entries each holds in what order.
+        std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> got;
         for (const auto& day : EventLogDays::group(c.journal, now)) {
             std::vector<std::string> ids;
             for (const auto& item : day.items) ids.push_back(item.id);
-            got.emplace_back(day.title, ids);
+            got.emplace_back(day.id, day.title, ids);
         }
         EXPECT_EQ(got, c.days);
+    }
+}
+
+// Any time of a local day leads back to its own midnight, although the UTC date changes at 05:45.
+TEST(EventLogDaysTest, StartOfDayIsTheLocalMidnight) {
+    // The written-out number checks the helper the grouping cases lean on.
+    EXPECT_EQ(dayId(2026, 12, 18), "1797531300.0");
+    const auto midnight = kathmandu(2026, 12, 18, 0, 0);
+    const std::vector<std::pair<const char*, core::Clock::TimePoint>> cases = {
+        {"midnight itself", midnight},
+        {"just before the UTC date changes", kathmandu(2026, 12, 18, 5, 44)},
+        {"as the UTC date changes", kathmandu(2026, 12, 18, 5, 45)},
+        {"the last minute", kathmandu(2026, 12, 18, 23, 59)},
+    };
+    for (const auto& [name, when] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EventLogDays::startOfDay(when), midnight);
     }
 }
 
@@ -183,6 +212,22 @@
               data::EventLog::text(entries[1], services.localization));
 }
 
+// The pane hands out each day under the id the grouping gives it, the newest day first.
+TEST_F(LogPaneModelTest, ListsEachDayUnderItsId) {
+    // Both entries come before the first pane() call, so the model reads them when it is made.
+    services.events.add(Kind::connecting);
+    clock.advance(std::chrono::hours(24));
+    services.events.add(Kind::connected);
+    const auto days = EventLogDays::group(services.events.entries(), clock.now());
+    ASSERT_EQ(days.size(), 2u);
+    std::vector<std::string> expected;
+    for (const auto& day : days) expected.push_back(day.id);
+    std::vector<std::string> shown;
+    for (const auto& day : pane().days())
+        shown.push_back(day.toMap().value("id").toString().toStdString());
+    EXPECT_EQ(shown, expected);
+}
+
 // Clearing empties the journal, the application log and the last error at once, whatever the
 // daemon does; only an answer that is not a confirmation brings the toast.
 TEST_F(LogPaneModelTest, ClearingAsksTheDaemonAndSaysWhenItDidNotConfirm) {
